The camera's conversions to and from the screen state the same conventions more than once. Half the view's height, the scaling between pixels and viewport coordinates, and the mapping between 0..1 and -1..1 are written out separately where a point is projected and where a ray is built, so a change to one side can leave picking out of step with drawing. State each of these conventions once and have both directions use it, and remove the repeated steps between the orthographic and perspective rays. Results must stay as they are.

The camera converts in two directions. Going to the screen, `WorldToViewportPoint` divides the clip position by `w` and maps it to 0..1, and `WorldToScreenPoint` multiplies that by the pixel size. Coming back, `ScreenPointToRay` undoes both steps and then works out a direction from the view's size. The file's opening comment admits the weakness: both directions must agree on the same conventions, so a change to one needs the matching change in the other.

Three facts are repeated. The mapping between 0..1 and -1..1 appears as `(clip.x / w + 1) * 0.5f` on the way out and as `2.0f * screenPixels.x / pixelWidth() - 1.0f` on the way back, each written for x and again for y. The pixel size is applied by hand in both directions, and `aspect()` reads it a third time from `Screen`. The orthographic half height is used by `projectionMatrix` and again by the ray.

Inside `ScreenPointToRay` there is a second kind of repetition. The orthographic and perspective branches each build a `local` vector, rotate it and add the result to the position. They differ only in which half height they use, at which depth the vector ends, whether the rotated vector is scaled by `nearClipPlane` before it is added, and whether the ray runs along forward or along the rotated vector. Written as two full branches, that small difference is hard to see.

I put the shared facts into file-local helpers. `HalfHeight` answers `orthographicSize` for an orthographic camera and the tangent of half the field of view otherwise. `PixelSize` gives the screen size as floats. `ViewportToNdc` and `NdcToViewport` sit next to each other as a pair of inverses, so anyone who changes one has the other in view. None of them needs more than public members of `Camera`, so an unnamed namespace is enough and the class declaration does not have to grow.

`HalfHeight` deliberately leaves the width out. `projectionMatrix` takes an `aspectRatio` argument, and the GL world pass supplies its own aspect there, while the ray uses `aspect()` from the screen. A helper that returned both half extents would need the aspect passed in, and it would also multiply in another order: the ray computes `x * halfHeight * aspect()` from left to right, and grouping the last two factors could change the final bit of the result. Keeping the helper to the height avoids both problems.

I also consider building the perspective matrix from `HalfHeight`, through a frustum call, so that the field of view would be read in one place. I decide against it. `glm::perspective` does its own trigonometry, and replacing it could shift matrix entries by a rounding step in everything that is drawn, which is a poor trade for a cleanup. The perspective matrix therefore still takes `fieldOfView` directly, and the opening comment has to say so, together with the reminder that the flip of z in the world-to-camera matrix still has to match the ray's forward of +z.

The numbers should come out identical, not merely close. The present ray computes twice the pixel, divided by the width, minus 1. The new form divides first, then doubles, then subtracts 1. Doubling a float is exact for any ordinary screen coordinate, so the order of doubling and dividing makes no difference. The outgoing direction keeps its order of operations: divide by `w`, add 1, halve, then multiply by the pixel size. The orthographic width in `projectionMatrix` is still the size times `aspectRatio`.

Take a perspective camera with a field of view of 60 and a near plane of 0.3 on a 1280 by 720 screen, and the pixel (640, 720). The present lines give x = 0 and y = 1, a half height of about 0.577, and a `local` of (0, 0.577, 1). Under the new lines the viewport point is (0.5, 1), the normalised point is (0, 1), and the vector before rotation is again (0, 0.577, 1). The ray starts 0.3 times the rotated vector away from the camera in both cases.

For an orthographic camera of size 5 on the same screen, the pixel (1280, 720) gives x = 1 and y = 1. The present branch builds about (8.89, 5, 0.3), rotates it, adds it to the position and sends the ray along `t.forward()`. The merged code picks `nearClipPlane` as the depth, so it builds the same vector and the same start. The direction is still forward and not the rotated vector, and that is the one distinction the merge must not lose.

The perspective case has its own trap. The vector has a z of exactly 1, which is why scaling it by `nearClipPlane` ends on the near plane. `Ray` normalises the direction it is given, so the start point must be computed from the vector before that happens. I keep that order and keep the comment that warns about it, now attached to the perspective return.

In `aspect()` the casts to float matter, because 1280 / 720 as integers would give 1. Moving the casts into `PixelSize` means every user gets floats, and the explanation moves there with them. `pixelWidth()` and `pixelHeight()` are the camera's own accessors for the pixel size that the conversions already use, so `aspect()` now goes through the same source as the rays do. The guard that replaces a zero `w` by 1e-6 stays ahead of the division in `WorldToViewportPoint`, and z is still `-eye.z`.

Callers have nothing to adapt. The crosshair takes a ray through the screen centre, and the world pass multiplies `projectionMatrix(aspect)` by the world-to-camera matrix. Both keep their signatures and their values.

The existing camera tests already send a world point to the screen and back and expect it to return within 1e-3, which covers the pair of mappings together. Because a mistake made in both halves of a pair could cancel out, a test should also pin absolute values: the top centre pixel of a 60 degree view should give a ray tilted 30 degrees up, and an orthographic corner pixel should shift the start by the half extents while the direction stays forward. Those two cases fix the half height in each mode and the one branch that remains.

@@ -1,10 +1,12 @@
 /*
  * Converts between world, viewport and screen space for a camera placed by its object's transform.
  * Going to the screen, a point passes through worldToCameraMatrix and projectionMatrix; coming
- * back, ScreenPointToRay builds the ray directly from the field of view or orthographic size, and
- * ScreenToWorldPoint walks along it. Both directions must agree on the same conventions, so a
- * change to one needs the matching change in the other. Enabled cameras register with the
- * runtime's RenderWorld, which is where main and allCameras look them up.
+ * back, ScreenPointToRay builds the ray directly from the view's half height, and
+ * ScreenToWorldPoint walks along it. The conventions both directions share are stated once, in the
+ * helpers below. Two are not: projectionMatrix hands the field of view to glm::perspective, and
+ * worldToCameraMatrix flips z; a change to either needs the matching change in ScreenPointToRay.
+ * Enabled cameras register with the runtime's RenderWorld, which is where main and allCameras look
+ * them up.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,35 @@
 #include "engine/render/Screen.h"
 
 namespace hh {
+
+namespace {
+
+// Half the view's height: in metres when orthographic; in perspective at a depth of 1, where it is
+// the tangent of half the angle, about 0.577 for 60 degrees. Half the width is this times the
+// aspect, which is left to the caller because projectionMatrix can be given one of its own.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The screen's size in pixels, which is also the factor from viewport to screen coordinates.
+// The casts matter: as whole numbers 1280 / 720 would give an aspect of 1 instead of 1.78.
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.pixelWidth()),
+                   static_cast<float>(camera.pixelHeight()));
+}
+
+// Viewport coordinates run 0..1 across the screen, normalised device coordinates -1..1. These two
+// are each other's inverse and must stay so.
+Vector2 ViewportToNdc(Vector2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+Vector2 NdcToViewport(Vector2 ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
     // The scene names "near" and "far" differ from the members they fill. "enabled" is a property,
@@ -65,14 +96,15 @@
 }
 
 float Camera::aspect() const {
-    // The casts matter: as whole numbers 1280 / 720 would give 1 instead of 1.78.
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
     if (orthographic) {
         // The size is half the height: 5 at an aspect of 1.6 gives a view 10 high and 16 wide.
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
+        float h = HalfHeight(*this);
+        float w = h * aspectRatio;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
@@ -88,22 +120,19 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixels) const {
-    // Normalised device coordinates, then a point on the near plane in camera space (+z forward).
-    float x = 2.0f * screenPixels.x / pixelWidth() - 1.0f;
-    float y = 2.0f * screenPixels.y / pixelHeight() - 1.0f;
+    Vector2 ndc = ViewportToNdc(screenPixels / PixelSize(*this));
+    float halfHeight = HalfHeight(*this);
+    // A point under the pixel in camera space (+z forward): on the near plane when orthographic,
+    // at depth 1 in perspective, where the half height holds.
+    float z = orthographic ? nearClipPlane : 1.0f;
+    Vector3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, z);
     const Transform& t = transform();
-    if (orthographic) {
-        // Orthographic rays all run along forward; the screen point only shifts where they start.
-        Vector3 local(x * orthographicSize * aspect(), y * orthographicSize, nearClipPlane);
-        return Ray(t.position() + t.rotation() * local, t.forward());
-    }
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At depth 1 the view's half height is the tangent of half the angle, about 0.577 for 60
-    // degrees. Because z is exactly 1 here, `direction * nearClipPlane` below ends on the near
-    // plane; normalising `direction` first would break that.
-    Vector3 local(x * halfHeight * aspect(), y * halfHeight, 1.0f);
-    Vector3 direction = t.rotation() * local;
-    return Ray(t.position() + direction * nearClipPlane, direction);
+    Vector3 offset = t.rotation() * local;
+    // Orthographic rays all run along forward; the screen point only shifts where they start.
+    if (orthographic) return Ray(t.position() + offset, t.forward());
+    // Because z is exactly 1 here, `offset * nearClipPlane` ends on the near plane; normalising
+    // `offset` first would break that.
+    return Ray(t.position() + offset * nearClipPlane, offset);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -115,12 +144,12 @@
     // A point in the camera's own plane has no projection; the tiny divisor avoids dividing by
     // zero.
     if (w == 0) w = 1e-6f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
+    return Vector3(NdcToViewport(Vector2(clip) / w), -eye.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return Vector3(Vector2(v) * PixelSize(*this), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
